The sub-allocator tests leave two things unproven. The overlap test writes only the bytes it asked for, so nothing shows that a piece can be used up to its reported size without damaging a neighbour. Resizing is tried on one piece beside one small neighbour, not among many live pieces in arbitrary order. Please cover both: pieces filled to their full usable size, and a long, repeatable mix of allocating, resizing and freeing in which every live piece keeps its contents, new memory arrives zeroed and no block is left behind. Existing checks must stay at least as strict.

PiecesDoNotOverlap is the test that should catch a piece running into its neighbour. It allocates 2000 pieces, fills each with `static_cast<char>(i)` and reads the bytes back. The fill length is the requested size, though, while the allocator reports a usable size that is a multiple of 4 and never below the request. The bytes between those two sizes belong to the caller, and this test neither writes nor reads them.

Piece 1 shows the gap. Its request is 1 + 37 = 38 bytes, so its usable size must be at least 40. The present loop sets bytes 0 to 37 to the value 1 and stops there. If the reported size were too generous, and bytes 38 and 39 really belonged to whatever follows the piece, this test would still pass, because it never touches them.

The same test is also regular in its order. It allocates everything, frees the even pieces, asks for 8 bytes in their place and then re-reads only the odd pieces. The 8-byte pieces are filled with 'z' but never read back, so damage to one of them goes unnoticed. They also occupy memory that was full of old patterns, and the test does not check that they arrive cleared.

ReallocationKeepsContents has a different limit. Each case has one piece and one 24-byte neighbour called `keep`, and the resize happens once. That pins down the basic contract well, but an allocator is more likely to go wrong after holes of many sizes have formed, when a resize may extend, shrink or move a piece among many others. A test of that needs a record of what each live piece should contain.

I therefore want a small model in the test: for every live piece its start, its usable size and the seed of its contents. `TrackedPiece` holds these three values, and `track` asks HCtlPieceSize for the size, fills that whole range and returns the record. Because the overlap test and the mixed test share it, both write up to the reported size without repeating the code.

The contents should depend on position as well as on the piece. A constant byte per piece cannot reveal that contents moved by a few bytes, because the shifted bytes look the same. ReallocationKeepsContents already uses `i * 7` cut to a byte, so I generalise that to `seed + i * 7` in `fillPattern` and `holdsPattern`. With seed 0 the resize test writes and expects exactly the bytes it does now. Its growth, address and size checks have no reason to change.

For piece 1 the new fill gives byte 0 the value 1, byte 1 the value 8 and byte 39 the value 274 cut to a byte, which is 18. The check later reads all of those bytes again. If the tail overlapped the next piece, one of the two patterns would almost certainly be wrong. Seeds repeat after 256 pieces, just as the present index byte does, so the new pattern is no weaker at telling pieces apart.

Moving the byte comparison into a helper costs a little detail, because a failure no longer prints the differing byte. I accept that, since the index of the piece is still printed and the test still stops at the first bad one. In return, the final pass can cover the refilled pieces as well as the odd ones, and each 8-byte piece is checked for zeros before it is filled.

For the mixed test I use 48 slots and 2000 steps. An empty slot gets an allocation, while a full one is either resized or freed with equal chance. Most requests are between 1 and 400 bytes, but about one step in sixteen draws from the whole range up to `kHCtlPieceLimit - 1`, which is the largest request the header allows. Large pieces should force several blocks into play, while the small ones leave holes of uneven size.

Random steps are only useful if a failure can be repeated. `std::mt19937` with a fixed seed produces the same sequence with every standard library, whereas the standard distributions may differ between libraries, so I take plain remainders instead. The slight bias of a remainder does not matter here. A longer hand-written table of operations would also be repeatable, but it would contain only the orders I happened to think of.

The delicate part is what to expect after a resize. The header promises contents up to the smaller size and zero-filled growth. Because `track` fills the usable size, I measure from that size and not from the earlier request. If a piece with 40 usable bytes is resized to 100, bytes 0 to 39 must hold the old pattern and bytes 40 to 99 must be zero. If it is resized to 12, only the first 12 bytes are compared.

Measuring growth from the old request would be wrong. A request that still fits in the usable size may return the same piece with its tail as the caller left it, and that tail now holds a pattern. I also do not assert in the mixed test whether a piece moves, since the existing table already states that shrinking keeps the address. After each successful resize the piece is filled again under the current step number, so stale contents cannot pass for new ones.

After every step I compare all live slots, not just the one touched. That costs more reading, but it names the step that did the damage, while a single check at the end would only say that something went wrong somewhere. At the end the remaining pieces are freed and HCtlBlockCount must be back at its starting value, because a block is returned with its last piece. The opening comment speaks of one block-count test, so it has to become plural.

Two includes go with this. `<random>` is needed for the generator, and `<algorithm>` is overdue: the resize test already calls `std::min`, while the include list has only `<cstdint>`, `<cstring>` and `<vector>` from the standard library besides gtest. It probably compiles today through another header. All expectations rest on what the allocator's header documents, so the tests should hold for the allocator as it stands, though I still have to run them to confirm that.

@@ -3,12 +3,14 @@
  * HCtlPieceSize reports a piece's usable size. HCtlFree returns nullptr for a piece it released
  * and gives back any other address unchanged. HCtlRealloc resizes a piece and keeps its contents,
  * and HCtlBlockCount counts the live blocks. Pieces left from earlier tests share the same blocks,
- * so the block-count test measures against the count it finds at its start.
+ * so the tests that count blocks measure against the count they find at their start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "suballocator.h"
@@ -21,6 +23,35 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i] != 0) return false;
   return true;
+}
+
+// Fills n bytes at p with values that depend on the seed and on the position, so that contents
+// shifted by a few bytes do not match either.
+void fillPattern(void* p, size_t n, unsigned seed) {
+  auto* b = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed + i * 7);
+}
+
+// True when the n bytes at p are what fillPattern wrote for the seed.
+bool holdsPattern(const void* p, size_t n, unsigned seed) {
+  auto* b = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (b[i] != static_cast<unsigned char>(seed + i * 7)) return false;
+  return true;
+}
+
+// What a test expects of a live piece: `size` usable bytes holding the pattern of `seed`.
+struct TrackedPiece {
+  unsigned char* start = nullptr;
+  size_t size = 0;
+  unsigned seed = 0;
+};
+
+// Fills the piece to its whole usable size, not just to the size asked for, and records it.
+TrackedPiece track(void* p, unsigned seed) {
+  const size_t size = HCtlPieceSize(p);
+  fillPattern(p, size, seed);
+  return {static_cast<unsigned char*>(p), size, seed};
 }
 
 // Sizes from 1 to 32766 give a piece, while 0 and 32767 or more give nullptr. A piece's size is a
@@ -97,35 +128,31 @@
   HCtlFree(keep);
 }
 
-// Allocates 2000 pieces of 1 to 300 bytes, each filled with its own index byte; piece 3, for
-// example, is 1 + 111 = 112 bytes. A write into a neighbour would change another piece's pattern.
-// The freed even pieces are then reused for 8-byte requests, and the odd ones must still be
-// intact.
+// Allocates 2000 pieces of 1 to 300 bytes; piece 3, for example, is 1 + 111 = 112 bytes. Each is
+// filled to its usable size with the pattern of its index, so a write into a neighbour would
+// change another piece's pattern. The freed even pieces are then reused for 8-byte requests, and
+// old and new pieces must all be intact.
 TEST(SubAllocator, PiecesDoNotOverlap) {
-  std::vector<char*> pieces;
-  for (int i = 0; i < 2000; ++i) {
+  std::vector<TrackedPiece> pieces;
+  for (unsigned i = 0; i < 2000; ++i) {
     const size_t size = 1 + (i * 37) % 300;
-    auto* p = static_cast<char*>(HCtlAlloc(size));
+    void* p = HCtlAlloc(size);
     ASSERT_NE(p, nullptr);
-    std::memset(p, static_cast<char>(i), size);
-    pieces.push_back(p);
-  }
-  for (int i = 0; i < 2000; ++i) {
-    const size_t size = 1 + (i * 37) % 300;
-    for (size_t k = 0; k < size; ++k) ASSERT_EQ(pieces[i][k], static_cast<char>(i)) << i;
-  }
+    ASSERT_GE(HCtlPieceSize(p), size) << i;
+    pieces.push_back(track(p, i));
+  }
+  for (const TrackedPiece& t : pieces) ASSERT_TRUE(holdsPattern(t.start, t.size, t.seed)) << t.seed;
   // Free every other one and fill the holes again.
-  for (size_t i = 0; i < pieces.size(); i += 2) EXPECT_EQ(HCtlFree(pieces[i]), nullptr);
+  for (size_t i = 0; i < pieces.size(); i += 2) EXPECT_EQ(HCtlFree(pieces[i].start), nullptr);
   for (size_t i = 0; i < pieces.size(); i += 2) {
-    pieces[i] = static_cast<char*>(HCtlAlloc(8));
-    ASSERT_NE(pieces[i], nullptr);
-    std::memset(pieces[i], 'z', 8);
-  }
-  for (size_t i = 1; i < pieces.size(); i += 2) {
-    const size_t size = 1 + (i * 37) % 300;
-    for (size_t k = 0; k < size; ++k) ASSERT_EQ(pieces[i][k], static_cast<char>(i)) << i;
-  }
-  for (char* p : pieces) EXPECT_EQ(HCtlFree(p), nullptr);
+    void* p = HCtlAlloc(8);
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(HCtlPieceSize(p), 8u) << i;
+    ASSERT_TRUE(allZero(p, 8)) << i;
+    pieces[i] = track(p, static_cast<unsigned>(i));
+  }
+  for (const TrackedPiece& t : pieces) ASSERT_TRUE(holdsPattern(t.start, t.size, t.seed)) << t.seed;
+  for (const TrackedPiece& t : pieces) EXPECT_EQ(HCtlFree(t.start), nullptr);
 }
 
 // Forty 1000-byte pieces take at least two blocks more than before. Freeing them all brings the
@@ -157,11 +184,11 @@
     void* keep = HCtlAlloc(24);  // a neighbour, so that growth cannot simply extend
     auto* p = static_cast<unsigned char*>(HCtlAlloc(c.from));
     ASSERT_NE(p, nullptr);
-    for (size_t i = 0; i < c.from; ++i) p[i] = static_cast<unsigned char>(i * 7);
+    fillPattern(p, c.from, 0);
     auto* q = static_cast<unsigned char*>(HCtlRealloc(p, c.to));
     ASSERT_NE(q, nullptr) << c.from << "->" << c.to;
     const size_t kept = std::min(c.from, c.to);
-    for (size_t i = 0; i < kept; ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7)) << c.from << "->" << c.to;
+    ASSERT_TRUE(holdsPattern(q, kept, 0)) << c.from << "->" << c.to;
     if (c.to > c.from) EXPECT_TRUE(allZero(q + c.from, c.to - c.from)) << "growth is zero-filled";
     if (c.to <= c.from) EXPECT_EQ(q, p) << "shrinking keeps the piece in place";
     EXPECT_GE(HCtlPieceSize(q), c.to);
@@ -187,4 +214,36 @@
   HCtlFree(fresh);
 }
 
+// Allocates, resizes and frees in a random but repeatable order over 48 slots, and compares every
+// live piece with its record after each step. Freeing the rest brings the block count back.
+TEST(SubAllocator, MixedStepsKeepEveryLivePieceIntact) {
+  const int before = HCtlBlockCount();
+  std::mt19937 rng(20);  // a fixed seed, so that a failing step can be repeated
+  std::vector<TrackedPiece> slots(48);
+  for (unsigned step = 0; step < 2000; ++step) {
+    TrackedPiece& slot = slots[rng() % slots.size()];
+    // Mostly small requests, now and then one from the whole range.
+    const size_t largest = rng() % 16 == 0 ? kHCtlPieceLimit - 1 : 400;
+    const size_t size = 1 + rng() % largest;
+    if (slot.start != nullptr && rng() % 2 == 0) {
+      ASSERT_EQ(HCtlFree(slot.start), nullptr) << step;
+      slot = TrackedPiece{};
+    } else {
+      // An empty slot has size 0, so all of its new piece counts as growth.
+      const bool resize = slot.start != nullptr;
+      auto* p = static_cast<unsigned char*>(resize ? HCtlRealloc(slot.start, size) : HCtlAlloc(size));
+      ASSERT_NE(p, nullptr) << step;
+      ASSERT_GE(HCtlPieceSize(p), size) << step;
+      const size_t kept = std::min(slot.size, size);
+      ASSERT_TRUE(holdsPattern(p, kept, slot.seed)) << step;
+      ASSERT_TRUE(allZero(p + kept, size - kept)) << step;
+      slot = track(p, step);
+    }
+    for (const TrackedPiece& t : slots)
+      ASSERT_TRUE(holdsPattern(t.start, t.size, t.seed)) << "step " << step << ", piece of step " << t.seed;
+  }
+  for (const TrackedPiece& t : slots) EXPECT_EQ(HCtlFree(t.start), nullptr);
+  EXPECT_EQ(HCtlBlockCount(), before);
+}
+
 }  // namespace
